The icon decoder tests build every palette entry at 8 bits, yet the codec promises that a DIB entry of any depth keeps it unless its AND mask hides pixels. They should also pin 1, 4 and 24 bits, masked and unmasked, for the decode and the header read. Two further promises need checks: of entries equal in size and depth the first is taken, and a 32-bit entry's own alpha rules in both directions, with fully transparent pixels white. Otherwise a regression in these cases would go unnoticed. Existing expectations must stay, and the decoder must not change.

The contract in codec_image.h says three things about icons that matter here. The entry chosen is the largest, then the deepest, then the first. A DIB entry keeps its depth unless its AND mask hides pixels, in which case it arrives as 24-bit BGR with the mask as alpha plane, or with its own alpha at 32 bits. And wherever an alpha plane comes with the pixels, those with alpha 0 are white. The tests prove only part of that, and I want them to cover the rest.

The main cause is the helper. IconDib8 never sets bitCount, so it takes the DibSpec default of 8, computes a stride that is right only for one byte per pixel, and fills every byte with 1. Nothing built with it can be a 1-bit, 4-bit or 24-bit entry. A decoder that located the mask correctly only behind 8-bit rows would therefore pass both the masked and the unmasked test.

That is a realistic way to go wrong. The AND mask starts right after the colour rows, so its position depends on the row stride, and the stride depends on the depth. Packed indices of 1 and 4 bits also have to be unpacked before a masked entry can become 24-bit BGR, whereas 8-bit indices can be read byte by byte. I have no sign that the decoder gets any of this wrong. The gap is in what the tests would catch.

So I generalise the helper into IconDib, which takes the depth as an argument, and keep IconDib8 as a one-line wrapper. The wrapper leaves the calls that want 8 bits as they are. Replacing IconDib8 outright would touch calls whose point is entry selection or damaged offsets, and the extra argument would tell their reader nothing. Writing a separate DibSpec by hand for each depth is the other option, but it repeats the doubled height and the mask serialisation every time.

Inside IconDib the stride comes from testsupport::DibRowBytes, which already expresses the rule of whole 32-bit words. Up to 8 bits the fill byte has to put index 1 into every pixel. Dividing 0xFF by the largest index of the depth gives that: 0xFF at 1 bit, 0x11 at 4 bits and 0x01 at 8 bits. At 24 bits there is no colour table, so clrUsed stays 0 and the third byte of each pixel is set to 255, which is red in blue, green, red order.

The 8-bit output must not shift under the existing tests. For a size of 2, the present expression (2 + 3) & ~3 gives a stride of 4, and the pixels are 8 bytes of value 1. With the new code DibRowBytes(2, 8) is ((16 + 31) / 32) * 4, also 4, and the fill is 0xFF / 255, also 1. The palette and clrUsed are the same as before, so IconDib8 yields the same bytes.

Take a 2 x 2 entry at 24 bits as the new case. Its stride is ((48 + 31) / 32) * 4, which is 8, so the colour rows take 16 bytes and the mask follows them. With the mask words 0x80000000 and 0, the first word belongs to the bottom row and its top bit to the leftmost pixel. The decode should therefore give Alpha(0, 1) as 0 and Alpha(1, 1) as 255, with white and red as the respective colours. At 1 bit the rows take only 8 bytes, and the expected result is identical.

For the masked case I add a test that loops over the four depths and leave AndMaskBecomesTheAlphaPlane alone, because its comments explain one particular mask in detail. For the unmasked case I put the existing test into the same loop, since its assertions already describe the rule for any depth once 8 is replaced by the loop variable. SCOPED_TRACE names the depth in a failure. I keep 8 bits in both loops so that the rule reads as one rule.

The unmasked loop needs one distinction. Up to 8 bits I keep the check that bmiColors[1] is red, and I also check that the first pixel of the lower row still has index 1 by shifting the first byte right by 8 minus the depth. That yields 1 from 0xFF, 0x11 and 0x01 alike. At 24 bits there is no table to look at, so I compare the pixel itself with red. In both branches the alpha plane has to be empty, and the header read has to report the entry's own depth.

ThirtyTwoBitAlphaWinsOverTheMask has a single pixel with alpha 200 that the mask hides. That shows the mask cannot make a translucent pixel disappear. It does not show that a pixel with alpha 0 stays transparent where the mask leaves it visible, nor that its stored colour is replaced by white. With only one row, it also cannot notice colour rows delivered upside down.

I extend it to two rows. The bottom pixel is stored first as 40, 50, 60 with alpha 0 and is unmasked, while the top pixel is the present 10, 20, 30 with alpha 200 and is masked. The checks at (0, 0) keep their values, 200 and 10, 20, 30, and now also prove the row order. At (0, 1) the expected alpha is 0 and the expected colour is white, although the file stores something else. I deliberately leave out a 32-bit entry whose alpha is zero throughout, because the contract does not settle for icons what happens then.

The last gap is the tie. The selection test covers size and then depth, but no pair of its entries is equal in both. To tell two such entries apart without relying on different DIB dimensions, I let one hide a pixel and the other none. With the unmasked entry first the result should have 8 bits, and with the masked one first it should have 24. Checking both orders matters, because either order alone would also pass if the decoder happened to prefer masked or unmasked entries.

Every new expectation rests on the codec's contract or on a rule that the present tests already check at 8 bits, so they should all hold with the decoder as it stands. The opening comment of the file names IconDib8 as the builder, so it has to speak of IconDib and its range of depths instead. No new include is needed, since fixtures.h already brings in codec_output.h with DibRowBytes.

@@ -1,8 +1,8 @@
 /*
  * Checks which directory entry the icon decoder picks and how an entry's AND mask or its own alpha
- * becomes the alpha plane. IconDib8 builds small DIBs and MakeIco wraps them with directory values
- * that need not match them, so the decoded width or depth tells which entry was taken. The last
- * tests patch offsets and header fields in the finished bytes.
+ * becomes the alpha plane. IconDib builds small red DIBs of 1 to 24 bits and MakeIco wraps them
+ * with directory values that need not match them, so the decoded width or depth tells which entry
+ * was taken. The last tests patch offsets and header fields in the finished bytes.
  */
 #include <gtest/gtest.h>
 
@@ -11,16 +11,29 @@
 namespace containertest {
 namespace {
 
-// An icon DIB: `size` x `size` at 8 bits, every pixel index 1 (red), its header
-// height doubled and `mask` rows (one 32-bit word each, bottom row first) after.
-Bytes IconDib8(int size, const std::vector<uint32_t>& mask) {
+// The depths IconDib builds.
+constexpr uint16_t kIconDepths[] = {1, 4, 8, 24};
+
+// An icon DIB: `size` x `size`, every pixel red (index 1 of the colour table up to 8 bits), its
+// header height doubled and `mask` rows (one 32-bit word each, bottom row first) after.
+Bytes IconDib(int size, uint16_t bitCount, const std::vector<uint32_t>& mask) {
     DibSpec spec;
     spec.width = size;
     spec.height = 2 * size;
-    spec.clrUsed = 2;
-    spec.palette = {RGBQUAD{}, RGBQUAD{0, 0, 255, 0}};
-    const size_t stride = (static_cast<size_t>(size) + 3) & ~size_t{3};
-    spec.pixels.assign(stride * static_cast<size_t>(size), 1);
+    spec.bitCount = bitCount;
+    const size_t side = static_cast<size_t>(size);
+    const size_t stride = testsupport::DibRowBytes(size, bitCount);
+    if (bitCount == 24) {
+        spec.pixels.assign(stride * side, 0);
+        for (size_t y = 0; y < side; ++y) {
+            for (size_t x = 0; x < side; ++x) spec.pixels[y * stride + 3 * x + 2] = 255;
+        }
+    } else {
+        spec.clrUsed = 2;
+        spec.palette = {RGBQUAD{}, RGBQUAD{0, 0, 255, 0}};
+        // Index 1 in every pixel: bytes of 0xFF at 1 bit, 0x11 at 4 and 0x01 at 8.
+        spec.pixels.assign(stride * side, static_cast<uint8_t>(0xFF / ((1 << bitCount) - 1)));
+    }
     ByteWriter maskBytes;
     // The high byte goes first, which puts bit 31 at the leftmost pixel: 0x40000000 masks column
     // 1. The calls count on U8 storing only the low byte of each shifted value.
@@ -28,6 +41,9 @@
     spec.pixels.insert(spec.pixels.end(), maskBytes.bytes.begin(), maskBytes.bytes.end());
     return MakeDib(spec);
 }
+
+// For the tests in which the depth does not matter.
+Bytes IconDib8(int size, const std::vector<uint32_t>& mask) { return IconDib(size, 8, mask); }
 
 TEST(IcoDecoder, AndMaskBecomesTheAlphaPlane) {
     // 2 x 2: the bottom-left and the top-right pixel are masked.
@@ -48,27 +64,58 @@
     EXPECT_EQ(DecodeHeaderOnly(ico, "ico")->biBitCount, 24);
 }
 
+TEST(IcoDecoder, AMaskedEntryOfAnyDepthComesAsTwentyFourBits) {
+    for (const uint16_t bitCount : kIconDepths) {
+        SCOPED_TRACE(bitCount);
+        // The mask follows the colour rows, so a wrong stride at this depth would misplace it.
+        const Bytes ico = MakeIco({{2, 2, bitCount, IconDib(2, bitCount, {0x80000000, 0})}});
+        const auto decoded = DecodeBytes(ico);
+        ASSERT_TRUE(decoded);
+        ASSERT_EQ(decoded->info.bmiHeader.biBitCount, 24);
+        ASSERT_FALSE(decoded->alpha.empty());
+        EXPECT_EQ(decoded->Alpha(0, 1), 0);
+        EXPECT_EQ(decoded->Alpha(1, 1), 255);
+        EXPECT_EQ(decoded->Bgr(0, 1), (BgrPixel{255, 255, 255}));
+        EXPECT_EQ(decoded->Bgr(1, 1), (BgrPixel{0, 0, 255}));
+        EXPECT_EQ(DecodeHeaderOnly(ico, "ico")->biBitCount, 24);
+    }
+}
+
 TEST(IcoDecoder, WithoutMaskedPixelsTheEntryKeepsItsDepth) {
-    const Bytes ico = MakeIco({{2, 2, 8, IconDib8(2, {0, 0})}});
-    const auto decoded = DecodeBytes(ico);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->info.bmiHeader.biBitCount, 8);
-    EXPECT_TRUE(decoded->alpha.empty());
-    EXPECT_EQ(decoded->info.bmiColors[1].rgbRed, 255);
-    EXPECT_EQ(DecodeHeaderOnly(ico, "ico")->biBitCount, 8);
+    for (const uint16_t bitCount : kIconDepths) {
+        SCOPED_TRACE(bitCount);
+        const Bytes ico = MakeIco({{2, 2, bitCount, IconDib(2, bitCount, {0, 0})}});
+        const auto decoded = DecodeBytes(ico);
+        ASSERT_TRUE(decoded);
+        ASSERT_EQ(decoded->info.bmiHeader.biBitCount, bitCount);
+        EXPECT_TRUE(decoded->alpha.empty());
+        if (bitCount == 24) {
+            EXPECT_EQ(decoded->Bgr(1, 1), (BgrPixel{0, 0, 255}));
+        } else {
+            EXPECT_EQ(decoded->info.bmiColors[1].rgbRed, 255);
+            // The leftmost pixel stands in the highest bits of its byte.
+            EXPECT_EQ(decoded->Row(1)[0] >> (8 - bitCount), 1);
+        }
+        EXPECT_EQ(DecodeHeaderOnly(ico, "ico")->biBitCount, bitCount);
+    }
 }
 
 TEST(IcoDecoder, ThirtyTwoBitAlphaWinsOverTheMask) {
     DibSpec spec;
     spec.width = 1;
-    spec.height = 2;
+    spec.height = 4;
     spec.bitCount = 32;
-    spec.pixels = {10, 20, 30, 200, 0x80, 0, 0, 0};  // the pixel, then a mask row that masks it
-    const auto decoded = DecodeBytes(MakeIco({{1, 1, 32, MakeDib(spec)}}));
+    // Bottom row first: a transparent pixel, then a translucent one. The mask rows after them say
+    // the opposite, hiding only the translucent pixel.
+    spec.pixels = {40, 50, 60, 0, 10, 20, 30, 200, 0, 0, 0, 0, 0x80, 0, 0, 0};
+    const auto decoded = DecodeBytes(MakeIco({{1, 2, 32, MakeDib(spec)}}));
     ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->height(), 2);
     ASSERT_FALSE(decoded->alpha.empty());
     EXPECT_EQ(decoded->Alpha(0, 0), 200);
     EXPECT_EQ(decoded->Bgr(0, 0), (BgrPixel{10, 20, 30}));
+    EXPECT_EQ(decoded->Alpha(0, 1), 0);
+    EXPECT_EQ(decoded->Bgr(0, 1), (BgrPixel{255, 255, 255}));
 }
 
 TEST(IcoDecoder, PicksTheLargestThenTheDeepestEntry) {
@@ -86,6 +133,15 @@
     EXPECT_EQ(deepest->info.bmiHeader.biBitCount, 24);
     EXPECT_EQ(deepest->Bgr(3, 3), (BgrPixel{200, 200, 200}));
     EXPECT_EQ(deepest->Alpha(3, 3), 200);
+    // Equal in size and depth, the first entry counts. Only one of the two hides a pixel, so the
+    // delivered depth tells them apart.
+    const Bytes masked = IconDib8(2, {0x80000000, 0});
+    const auto plainFirst = DecodeBytes(MakeIco({{2, 2, 8, small}, {2, 2, 8, masked}}));
+    ASSERT_TRUE(plainFirst);
+    EXPECT_EQ(plainFirst->info.bmiHeader.biBitCount, 8);
+    const auto maskedFirst = DecodeBytes(MakeIco({{2, 2, 8, masked}, {2, 2, 8, small}}));
+    ASSERT_TRUE(maskedFirst);
+    EXPECT_EQ(maskedFirst->info.bmiHeader.biBitCount, 24);
 }
 
 TEST(IcoDecoder, SizeByteZeroMeans256) {
